The Teledisk reader tests always read with default options, so sector and header CRCs inside the reader are checked only through the tables. The folded CRC is compared with the bitwise one in isolation, but no round trip or broken image goes through the reader with it. Please run the writer round trips and the broken-image cases with both ways of taking the CRCs where the processor allows it. Also cover damage to the last data byte of a sector, including an 8 KB one, and wrong CRCs on sectors stored as runs or as a repeated pair.

The helper `read_td0` passes `{}` as the options of `read_td0_image`. In `ImageReadOptions`, `carryless_multiply` defaults to false, so every reading made through this helper takes its CRCs through the tables. The folded path is what a caller asks for when the processor has PCLMULQDQ with SSSE3, and on current machines that is probably the usual case. The tests therefore exercise the reader in a setting that real use often leaves behind.

`TheCrcIsThePolynomialsTakenBitByBit` does cover `teledisk_crc` itself with `folded` true and false. That shows the function is right for the spans the test hands it. It says nothing about whether the reader passes the option on, or whether it hands the folded path the correct bytes and start value. A mistake at one of those call sites would go unnoticed today.

I want the reader tests to choose the way as the CRC test does. That test already skips the folded round when `processor_features().carryless_multiply` is false. I move that decision into a small function, `crc_ways`, which returns `{false, true}` or just `{false}`. All the loops share it, so no test can run the folding instructions on a processor that lacks them, and the CRC test keeps the same rounds it has now.

`read_td0` gets a third parameter, `folded_crcs`, defaulting to false. The existing two-argument calls keep their meaning, because false is also what `{}` gives. I considered making the helper read both ways internally and compare the results, which would reach every test at once. However, the helper would then need an opinion on what equal diskettes are, and a failure would not say which way went wrong. A loop with its own `SCOPED_TRACE` in the tests that matter gives a clearer message.

The round trip is the first such place. Each image the writer makes is now read once per CRC way, with the format name and the whole diskette compared each time. I keep the single `read` variable outside the loop, because the check on packed sectors below it needs a diskette to look at. It then sees the last reading, which is the folded one where the processor offers it. Reading twice into one `Diskette` relies on the reader starting afresh each time; another test in this program already reads that way, so I take it as settled behaviour.

The broken images are the second place, and the more important one, since a CRC check that always succeeds would pass every round trip. The table is unchanged in its existing rows, and each image is read in both ways with the same verdict, offset, text and `offset_in_unpacked_image` expected. I build the image with advanced compression once per row, outside the inner loop, because the stream does not depend on how CRCs are taken.

The existing "sector CRC" row inverts a bit of the stored CRC byte at `s0 + 5`. That proves the comparison is made, but not that the computed value covers the data up to its end. I add one row for an FM sector of 128 bytes and one for an MFM sector of 256 bytes, each with bit 0 of the last data byte inverted. The fault must still lie at the stored CRC byte, since that is where the mismatch is reported.

The position of the damage needs care, because the sector header keeps only one byte of a 16-bit CRC. A changed bit could leave that byte as it was if it landed in an unlucky place. For bit 0 of the last byte the effect can be worked out by hand. The CRC is linear, so the difference is that of a lone 01h: seven shifts bring it to 8000h, and the eighth replaces it with the polynomial A097h. The low byte therefore differs by 97h, whatever the rest of the sector holds.

As an example, take the FM sector, whose data is probably blanks throughout, so its last byte goes from 40h to 41h. With the present lines no row contains this image, so a reader that let a change in that byte through would pass the table. With the new row the reading must be `broken` at `s0 + 5`, and a reader that let the change through would answer `read` instead and fail. Where folding is available, the same expectation is held against the folded CRC as well.

Two more rows invert a bit of the stored CRC of a sector kept as runs and of one kept as a repeated pair. In those cases the bytes in the file are not the bytes the CRC is taken over, because the data has to be expanded first. The byte just before `pair_block` is the CRC of the repeated-pair sector, so both the damage and the expected offset are `pair_block - 1`. These rows confirm that packed sectors are checked too, and not only raw ones.

Short sectors give folding little to work on, so I also want a test with long ones. `tracks_of_8kb_sectors(1)` supplies a track of eight 8 KB sectors, but they share one block of 00h. From a start of 0, the CRC of any number of zero bytes is 0, so a wrong length would not show. I fill the block with the same varied pattern the CRC test uses, write it raw, and require it to read back unchanged. Inverting bit 0 of the first sector's last byte, at offset 8191 in its data, must then make the image broken at that sector's CRC byte, for the same 97h reason as above.

On a processor without carry-less multiplication, all of this runs the table path alone, and the new rows and the 8 KB test still add something there. No expectation is dropped or loosened. The opening comment of the tests says that an image reads back with either compression, and I extend it to say that the same holds for either way of taking the CRCs.

@@ -1,7 +1,7 @@
 // The Teledisk reader: real images give the sectors of their expected images and geometry; what
-// the TD0 writer makes of a diskette, with either compression, reads back as that diskette; a
-// broken file is broken where it is (inside a compressed stream: where it is once unpacked);
-// other files are no TD0 at all.
+// the TD0 writer makes of a diskette, with either compression and either way of taking the CRCs,
+// reads back as that diskette; a broken file is broken where it is (inside a compressed stream:
+// where it is once unpacked); other files are no TD0 at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-ImageReading read_td0(const Bytes& file, Diskette& diskette) {
+// The ways CRCs can be taken here, as "folded or not": through tables, and folded by carry-less
+// multiplication where the processor has it.
+std::vector<bool> crc_ways() {
+  if (processor_features().carryless_multiply) return {false, true};
+  return {false};
+}
+
+ImageReading read_td0(const Bytes& file, Diskette& diskette, bool folded_crcs = false) {
   MemoryByteSource source(file);
-  return read_td0_image(source, {}, diskette);
+  return read_td0_image(source, {.carryless_multiply = folded_crcs}, diskette);
 }
 
 const DisketteTrack* track_of(const Diskette& diskette, int cylinder, int head) {
@@ -213,9 +220,12 @@
         const Bytes file = td0_image(diskette, row.writing);
         EXPECT_EQ(file[0], row.writing.advanced_compression ? 't' : 'T');
         Diskette read;
-        ASSERT_EQ(read_td0(file, read).verdict, ImageVerdict::read);
-        EXPECT_STREQ(read.format, "TD0");
-        expect_same_diskette(read, diskette);
+        for (const bool folded : crc_ways()) {
+          SCOPED_TRACE(folded ? "folded CRCs" : "CRCs through tables");
+          ASSERT_EQ(read_td0(file, read, folded).verdict, ImageVerdict::read);
+          EXPECT_STREQ(read.format, "TD0");
+          expect_same_diskette(read, diskette);
+        }
         // Without advanced compression every sector is read where the file has it, those of
         // methods 1 and 2 kept packed as they stand there.
         if (!row.writing.advanced_compression) {
@@ -247,8 +257,7 @@
   };
   std::vector<std::uint8_t> bytes(300);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + i / 7);
-  for (const bool folded : {false, true}) {
-    if (folded && !processor_features().carryless_multiply) continue;
+  for (const bool folded : crc_ways()) {
     for (std::size_t length = 0; length <= bytes.size(); length += length < 70 ? 1 : 37)
       for (std::uint16_t start : {0x0000, 0xFFFF, 0x1234}) {
         const std::span<const std::uint8_t> part = std::span(bytes).first(length);
@@ -511,6 +520,14 @@
       {"sector flag 80h", changed(image, s0 + 4, {0x80}), s0 + 4, "セクタのフラグの値が不明です"_sjis},
       {"sector CRC", flipped(image, s0 + 5), s0 + 5,
        "セクタのＣＲＣが合いません"_sjis},
+      // Bit 0 of the last byte changes the CRC by the polynomial itself, its low byte by 97h.
+      {"the last data byte of an FM sector", flipped(image, block0 + 3 + 127), s0 + 5,
+       "セクタのＣＲＣが合いません"_sjis},
+      {"the last data byte of an MFM sector", flipped(image, t1 + 4 + 6 + 3 + 255), t1 + 4 + 5,
+       "セクタのＣＲＣが合いません"_sjis},
+      {"CRC of a sector of runs", flipped(runs, s0 + 5), s0 + 5, "セクタのＣＲＣが合いません"_sjis},
+      {"CRC of a sector of a repeated pair", flipped(runs, pair_block - 1), pair_block - 1,
+       "セクタのＣＲＣが合いません"_sjis},
       {"a data block of length 0", changed(image, block0, {0, 0}), block0,
        "データブロックの長さがセクタ長と合いません"_sjis},
       {"a raw data block one byte short", changed(image, block0, {128, 0}), block0,
@@ -533,14 +550,39 @@
   for (const BrokenRow& row : table)
     for (bool advanced : {false, true}) {
       if (advanced && row.in_header) continue;
-      SCOPED_TRACE(::testing::Message() << row.what << (advanced ? ", advanced compression" : ""));
-      Diskette diskette;
-      const ImageReading reading = read_td0(advanced ? with_advanced_compression(row.image) : row.image, diskette);
-      EXPECT_EQ(reading.verdict, ImageVerdict::broken);
-      EXPECT_EQ(reading.fault_offset, row.offset);
-      EXPECT_STREQ(reading.fault.shift_jis(), row.fault);
-      EXPECT_EQ(reading.offset_in_unpacked_image, advanced);
-    }
+      const Bytes file = advanced ? with_advanced_compression(row.image) : row.image;
+      for (const bool folded : crc_ways()) {
+        SCOPED_TRACE(::testing::Message() << row.what << (advanced ? ", advanced compression" : "")
+                                          << (folded ? ", folded CRCs" : ""));
+        Diskette diskette;
+        const ImageReading reading = read_td0(file, diskette, folded);
+        EXPECT_EQ(reading.verdict, ImageVerdict::broken);
+        EXPECT_EQ(reading.fault_offset, row.offset);
+        EXPECT_STREQ(reading.fault.shift_jis(), row.fault);
+        EXPECT_EQ(reading.offset_in_unpacked_image, advanced);
+      }
+    }
+}
+
+// Raw 8 KB sectors of varied bytes (the CRC of 00h alone is 0 at any length) read back as they
+// were, and a bit changed in the last byte of the first one is found.
+TEST(Td0Image, SectorsOf8KbHaveTheirCrcsCheckedToTheLastByte) {
+  Diskette diskette = tracks_of_8kb_sectors(1);
+  for (std::size_t i = 0; i < diskette.data.size(); ++i)
+    diskette.data[i] = static_cast<std::uint8_t>(i * 151 + i / 7);
+  const Bytes file = td0_image(diskette, {.repeat_methods = false});
+  const Bytes damaged = flipped(file, s0 + 6 + 2 + 1 + 8191);
+  for (const bool folded : crc_ways()) {
+    SCOPED_TRACE(folded ? "folded CRCs" : "CRCs through tables");
+    Diskette read;
+    ASSERT_EQ(read_td0(file, read, folded).verdict, ImageVerdict::read);
+    expect_same_diskette(read, diskette);
+    Diskette broken;
+    const ImageReading reading = read_td0(damaged, broken, folded);
+    EXPECT_EQ(reading.verdict, ImageVerdict::broken);
+    EXPECT_EQ(reading.fault_offset, s0 + 5);
+    EXPECT_STREQ(reading.fault.shift_jis(), "セクタのＣＲＣが合いません"_sjis);
+  }
 }
 
 // An image with advanced compression that unpacks to more than 16 MB is broken where the
